The pancake and ice cream tests only ever let go of a piece while it slides to the right. The range check on an untouched pancake uses its distance from the middle, so a pancake that turned back before the left side would still pass, and an untouched scoop's slide is not checked at all. Players tap in both directions, so a fault that appears only when sliding left would go unnoticed. The tests should show that both pieces slide to either side while untouched, and that they land correctly when let go sliding left.

The weakness starts in SlideTo. It writes 1 into dir and places the piece at x minus speed / 60, so the piece reaches x in the frame of the tap after one step to the right. Every drop prepared with this helper therefore happens while the piece slides right. A player sees the piece cross the screen in both directions and taps in either, so half of the ordinary drops have no test.

The second gap is the idle check on the pancake. It runs 8 * 60 frames and keeps only the largest std::abs of the x position, then requires that value to lie between 3.7 and slightly more than 3.8. The comment above says the pancake slides to and fro within its turns, but a single absolute maximum cannot show that. It only shows that one side was reached and that neither side was overshot.

A concrete case makes this clear. Suppose a fault made the pancake turn back at the middle, so that it only travelled between 0 and 3.8. The variable most would still end near 3.8, and both present expectations would pass. With the two extremes kept separately, the right one is near 3.8 and passes, but the left one is near 0 and fails the requirement to be below -3.7.

For the helper, I want a heading parameter rather than a second function for the left. The arithmetic is the same with one sign changed: the piece starts at x - heading * speed / 60 and dir takes the heading. Two near-identical functions would have to be kept in step. I give the parameter a default of 1 and put it last, so a call with four arguments still means sliding right and computes the same start position.

The sign matters in both places. If I changed only dir to -1 and left the start position at x minus one step, the piece would be two steps away from x when the tap arrives. Take x = 2.5 and a speed of 3.2, which is the figure the range check uses and probably the value of PancakeStack::Slide. The correct start for sliding left is about 2.553, which reaches 2.5 one frame later. The wrong start, about 2.447, would reach about 2.393 instead.

That difference is large enough for the landing check to catch. A pancake keeps 0.4 of its offset, so a drop at 2.5 lands at 1.0, while a drop at 2.393 lands at about 0.957. The error of about 0.043 is far above the tolerance of 1e-3. The new pancake case therefore also confirms that dir really steers the slide, because a game that ignored dir would land the left-sliding pancakes in the wrong place.

For the pancake I prefer a separate test to changing the headings of the existing drops. The drops made sliding right are valuable as they stand, and mixing directions into them would remove cases. The new test uses each of three places twice, first sliding right and then sliding left one layer higher. Both landings of a pair are held to the same x, which states the rule directly: the heading must not influence the result.

Six drops also match the goal of that game, so the test can end by expecting Done. At each drop it checks that the pancake is falling and not yet counted, then that it is counted, is on top of the stack and sits at the expected height. I tap at the middle of the play area, because the position of the finger is not what this test is about.

The scoop needs a different approach. It lands centred on the cone wherever it was let go, so the landing position says nothing about which way it was sliding. A test that only dropped scoops with a heading of -1 could pass even if dir had no effect. I therefore check the movement itself first: from the middle, one frame with each heading must move the scoop in that direction.

The scoop also gets the idle check that it lacks. I do not want to state its exact turning points, because the lines I am working from do not fix them. Requiring it to pass 2 units beyond the cone on each side is enough to prove that it travels both ways. The test also expects n and count to stay at 0, so a scoop that fell by itself would be noticed.

The watching time for the scoop should follow from its speed instead of being a guessed number of seconds. The phone in the fixture is 10.8 units wide, so a full trip across and back is at most 21.6 units. I watch for 22 units of travel, which is 60 * 22 / IceCreamTower::Slide frames. That is sufficient wherever the scoop begins, and it stays sufficient if someone tunes the speed.

Both idle checks need the same loop, so it belongs in the fixture, where Frame is available. It returns the leftmost and rightmost x and takes its first reading after the first frame, as the present loop does. Its starting values lie far outside the screen, so the first reading always replaces them. The pancake's upper limit keeps its allowance of one step and a small margin, and the left limit mirrors it.

I considered covering the left by mirroring positions only, for example by dropping more pieces at negative x. That would not help, because the helper already accepts negative x and still slides the piece right. Position and heading are independent, and the heading is the one that is missing. The scoop drops in the new test therefore all slide left, from places on both sides of the cone.

The comment at the top of the file lists what the tests cover, so it has to mention the slide to both sides and the independence from direction. No game code changes, and no existing expectation becomes weaker: the two range limits on the right remain, and the left gains its own pair. The assumption I rely on most is that dir is a plain sign for both games, which the helper's use of 1 for sliding right strongly suggests.

@@ -1,7 +1,8 @@
 // The catch, pour and stack games: fruit caught at the basket's very edge and fruit that falls
-// past it, the basket's reach, short pours that add up and a glass held past full, pancakes
-// dropped far out that still land on the stack, scoops that land centred wherever they were
-// let go, and each game played to its goal by its own moves after a long while of misses.
+// past it, the basket's reach, short pours that add up and a glass held past full, pancakes and
+// scoops that slide to both sides, pancakes dropped far out that still land on the stack,
+// scoops that land centred wherever they were let go, both whichever way they were sliding,
+// and each game played to its goal by its own moves after a long while of misses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
     wav::WriteDc(dir / "QM/Audio/pour.wav", 0.1f, 0.5f, Rate);
   }
 
+  // The leftmost and rightmost x a sliding pancake or scoop comes to in the next `frames`
+  // frames, with no touch.
+  struct Sweep {
+    float left = 99, right = -99;
+  };
+  static Sweep Watch(const SpriteRenderer* moving, int frames) {
+    Sweep s;
+    for (int f = 0; f < frames; f++) {
+      Frame();
+      float x = moving->node->Position().x;
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+    }
+    return s;
+  }
+
   static bool PourPlaying() {
     auto& loops = Sfx::I()->loops;
     auto it = loops.find("pour");
@@ -34,11 +51,11 @@
 };
 
 // The moves a slider game makes `x` its pancake's or scoop's position in the frame a tap lands,
-// sliding right at `speed` units per second.
-void SlideTo(SpriteRenderer* moving, float& dir, float x, float speed) {
-  dir = 1;
+// sliding at `speed` units per second: to the right, or to the left with a `heading` of -1.
+void SlideTo(SpriteRenderer* moving, float& dir, float x, float speed, float heading = 1) {
+  dir = heading;
   Vec3 p = moving->node->LocalPosition();
-  moving->node->SetLocalPosition({x - speed / 60, p.y, 0});
+  moving->node->SetLocalPosition({x - heading * speed / 60, p.y, 0});
 }
 
 // FruitCatch
@@ -199,13 +216,12 @@
   EXPECT_FLOAT_EQ(g->baseY, MiniGame::PlayBot() + 1.4f);
 
   // Untouched it slides to and fro within its turns and never drops.
-  float most = 0;
-  for (int f = 0; f < 8 * 60; f++) {
-    Frame();
-    most = std::max(most, std::abs(g->moving->node->Position().x));
-  }
-  EXPECT_GT(most, 3.7f);
-  EXPECT_LT(most, 3.8f + 3.2f / 60 + 1e-4f);
+  const float turn = 3.8f + 3.2f / 60 + 1e-4f;  // it may overshoot by one frame's step
+  Sweep sweep = Watch(g->moving, 8 * 60);
+  EXPECT_GT(sweep.right, 3.7f);
+  EXPECT_LT(sweep.right, turn);
+  EXPECT_LT(sweep.left, -3.7f);
+  EXPECT_GT(sweep.left, -turn);
   EXPECT_EQ(g->count, 0);
   EXPECT_FALSE(g->dropping);
 
@@ -239,6 +255,31 @@
   EXPECT_EQ(Named("mg_pancake").size(), 6u);
 }
 
+TEST_F(CatchPourStackTest, APancakeLandsAtTheSamePlaceWhicheverWayItWasSliding) {
+  auto* g = Start<PancakeStack>(11);
+  ASSERT_NE(g, nullptr);
+
+  // Each place twice, one layer above the other: first sliding right, then sliding left.
+  const float xs[] = {2.5f, -3, 0.5f};
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    float x = xs[k / 2];
+    SpriteRenderer* p = g->moving;
+    ASSERT_NE(p, nullptr);
+    SlideTo(p, g->dir, x, PancakeStack::Slide, k % 2 ? -1.0f : 1.0f);
+    Tap({0, MiniGame::Mid(), 0});
+    EXPECT_TRUE(g->dropping);
+    EXPECT_EQ(g->count, k) << "it counts when it lands";
+    Seconds(0.5f);
+    EXPECT_EQ(g->count, k + 1);
+    ASSERT_EQ(g->stack.size(), size_t(k + 1));
+    EXPECT_EQ(g->stack.back().Get(), p);
+    EXPECT_NEAR((p->node->Position() - Vec3{0.4f * x, g->baseY + 0.45f * float(k), 0}).Length(), 0,
+                1e-3f);
+  }
+  EXPECT_TRUE(g->Done());
+}
+
 // IceCreamTower
 
 TEST_F(CatchPourStackTest, ScoopsTakeTurnsAndLandCentredOnTheConeWhereverTheyWereLetGo) {
@@ -275,6 +316,46 @@
   int scoops = 0;
   for (const char* k : IceCreamTower::S2) scoops += int(Named(k).size());
   EXPECT_EQ(scoops, 5);
+}
+
+TEST_F(CatchPourStackTest, AScoopSlidesToBothSidesAndLandsCentredWhenLetGoSlidingLeft) {
+  auto* g = Start<IceCreamTower>(13);
+  ASSERT_NE(g, nullptr);
+  Vec3 cone = g->cone->node->Position();
+  SpriteRenderer* first = g->moving;
+  ASSERT_NE(first, nullptr);
+
+  // Untouched for 22 units of sliding, more than there and back across the whole screen, it
+  // passes the cone on either side and never drops.
+  Sweep sweep = Watch(first, int(60 * 22 / IceCreamTower::Slide));
+  EXPECT_GT(sweep.right, cone.x + 2);
+  EXPECT_LT(sweep.left, cone.x - 2);
+  EXPECT_EQ(g->n, 0);
+  EXPECT_EQ(g->count, 0);
+
+  // It lands centred either way, so its heading shows only while it slides.
+  for (float heading : {1.0f, -1.0f}) {
+    SCOPED_TRACE(heading);
+    SlideTo(first, g->dir, cone.x, IceCreamTower::Slide, heading);
+    float from = first->node->Position().x;
+    Frame();
+    EXPECT_GT((first->node->Position().x - from) * heading, 0);
+  }
+
+  const float xs[] = {3.6f, 0.3f, -3, 2, -3.6f};
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    SpriteRenderer* s = g->moving;
+    ASSERT_NE(s, nullptr);
+    SlideTo(s, g->dir, xs[k], IceCreamTower::Slide, -1);
+    Tap({0, MiniGame::Mid(), 0});
+    EXPECT_EQ(g->n, k + 1);
+    EXPECT_EQ(g->count, k) << "it counts when it lands";
+    Seconds(0.5f);
+    EXPECT_EQ(g->count, k + 1);
+    EXPECT_NEAR((s->node->Position() - cone - Vec3{0, 1.3f + 1.15f * float(k), 0}).Length(), 0, 1e-3f);
+  }
+  EXPECT_TRUE(g->Done());
 }
 
 // All four
